The monkey test repeats itself in the code that drives the game and judges whether it is still alive. The liveness probe checks in two places whether a computer-only game has moved on, and it mixes that case with the search for the High Scores box. The question of whether the main window is active is spelled out at each step, and the pixel arithmetic for clicking a square is written twice. Please give each of these rules one home, so that the probe reads as a short sequence. Every seed must still play the same actions, and the failure messages must stay as they are.

The probe is the part of this test that decides whether the program still answers, and it is harder to read than its job requires. Inside the five-attempt loop it handles a game the computer plays on both sides, answers leftover boxes, posts IDM_HIGHSCORES, waits for that box, and checks that it closes. Each of these is a small question with a yes or no answer, but all of them sit in one body with nested loops.

The clearest duplication is in the computer-only case. The loop runs while save.turn equals the remembered turn and the sum of both scores equals the remembered sum. Directly after the loop, the same two comparisons are written again to find out why it ended. If someone later adds another sign of progress to one condition and forgets the other, the probe either waits too long or reports a stall that did not happen.

I want that case in a function of its own, ComputerPlaysOn, which returns true as soon as the turn or the score sum differs and false after ten rounds without a change. The check moves to the end of each round. That is equivalent, because before the first round the values have only just been read, so the present check at that point always passes. The Probe branch then only turns the answer into an empty string or "the computer's game stands still".

A concrete case shows the equivalence. Suppose save.turn is 7 and the scores add up to 4, and the turn becomes 8 during the third advance of 3000 ms. Today the loop condition fails when i is 3, the repeated condition is false, and the probe returns an empty string after three advances. With the new function, the comparison after the third advance returns true, and the probe again returns an empty string after three advances. If nothing changes, both forms make ten advances and return the stall message.

The remembered score sum is currently cast to int16_t and then compared with an int sum. In the new function I keep it as an int, which removes the cast and makes both sides of the comparison the same type. Check counts a game as over once a side's score is above 11, so these sums are small and the cast changes nothing in practice.

The High Scores step gets the same treatment. OpenHighScores posts the command, runs until idle, and then makes up to eight advances, pressing VK_RETURN when some other window is in the way. It returns whether the box came up. The title comparison after the loop stays, but it becomes the function's result. Probe keeps the decision that matters to it: press VK_RETURN, then report "High Scores did not close" if the main window is not active. When the box never opens, control falls through to the next attempt exactly as it does now.

The comparison of desk_->active() with hwndMain appears in the probe's loops, in its error branch, and in the guard of SurvivesSaveAndLoad. I name it MainIsActive rather than something like BoxUp, because the comparison does not prove that a box is up. HeadlessDesktop::active returns a window handle, and a null handle also differs from a valid hwndMain. Calling that state a box would hide the distinction, so the name states just what is compared, and its comment mentions the case of no active window.

Play has a different sort of repetition. Both its destination click and its stone click turn a row and a lane into client pixels with the same arithmetic: row * 32 + 16 across, and 32 + col * 64 + 32 down. For row 3 and lane 1, that is x 112 and y 128 in both places. If the two copies drifted apart, one kind of click would land on the wrong square, and the monkey would quietly play fewer real moves without any check failing. ClickSquare takes col and row in the order that StonesOnSquare uses and keeps the formula once, so row 3 and lane 1 still give 112 and 128.

Play also ends in the same fallback it starts with: a random left click on hwndMain, reported as "click on the board". I put that pair into ClickBoard, which clicks and returns the text, so both exits of Play become a single return. It still goes through Click, which draws the coordinates, so the click itself is not touched.

The constraint that deserves the most care is replay. A seed is only useful if it produces the same actions, so the calls to Pick must keep their number and order. The Pick(6) and Pick(8) draws stay where they are, the choice of a move still happens before the click, and the stone search still draws a lane and then a row. ClickSquare draws nothing, and ClickBoard draws only what Click already drew. None of the new probe functions uses the generator.

I considered folding the two answer loops in the probe into one helper as well, but I decide against it. The loop that clears leftover boxes alternates VK_ESCAPE and VK_RETURN for up to twelve rounds, because some boxes close only through OK. The High Scores wait advances first and presses only VK_RETURN, for up to eight rounds. A shared helper would need parameters for the keys, the limit and the order, and it would be less clear than two short loops. I also keep the window listing for a stuck box in Probe, since it exists only to build that message.

No new test case is needed, because this code is itself the test and the behaviour it checks does not change. What has to be checked is that a fixed WOPPLE_MONKEY_SEED gives the same trace before and after, with enough actions to reach the probe. Such a run should ideally pass through a computer-only game as well, since that branch changes shape the most. The new functions can all be private members of Monkey, because they need desk_ or the existing Click and nobody outside the class should call them.

@@ -204,36 +204,20 @@
     desk_->setAppFocus(true);
     for (int attempt = 0; attempt < 5; ++attempt) {
       if (save.ptype[0] != PTYPE_HUMAN && save.ptype[1] != PTYPE_HUMAN) {
-        // The computer plays both sides; its information boxes take every
-        // command posted while they are up. Alive means its game goes on.
-        const int16_t turn = save.turn;
-        const int16_t scores = static_cast<int16_t>(save.score[0] + save.score[1]);
-        for (int i = 0; i < 10 && save.turn == turn && save.score[0] + save.score[1] == scores; ++i) {
-          if (desk_->active() != hwndMain) desk_->press(VK_RETURN);
-          desk_->advance(3000);
-        }
-        if (save.turn == turn && save.score[0] + save.score[1] == scores) return "the computer's game stands still";
-        return {};
-      }
-      for (int i = 0; i < 12 && desk_->active() != hwndMain; ++i) {
+        return ComputerPlaysOn() ? "" : "the computer's game stands still";
+      }
+      for (int i = 0; i < 12 && !MainIsActive(); ++i) {
         desk_->press(i % 2 == 0 ? VK_ESCAPE : VK_RETURN);  // some boxes close only through OK
         desk_->advance(3000);
       }
-      if (desk_->active() != hwndMain) {
+      if (!MainIsActive()) {
         std::string all;
         for (HWND w : desk_->windows()) all += " [" + desk_->caption(w) + (w == hwndMain ? " (main)" : "") + "]";
         return "a box stays up after twelve answers: " + Top() + "; windows" + all;
       }
-      PostMessage(hwndMain, WM_COMMAND, IDM_HIGHSCORES, 0);
-      desk_->runUntilIdle();
-      for (int i = 0; i < 8 && Top() != "High Scores"; ++i) {
-        desk_->advance(3000);
-        if (desk_->active() != hwndMain && Top() != "High Scores") desk_->press(VK_RETURN);
-      }
-      if (Top() == "High Scores") {
+      if (OpenHighScores()) {
         desk_->press(VK_RETURN);
-        if (desk_->active() != hwndMain) return "High Scores did not close";
-        return {};
+        return MainIsActive() ? "" : "High Scores did not close";
       }
     }
     return "High Scores did not open in five tries; the top window is " + Top() + " (focus " +
@@ -280,7 +264,7 @@
   // Whenever the player could save (the program waits, no box is up), the game's record
   // survives a save and a load unchanged.
   std::string SurvivesSaveAndLoad() {
-    if (!desk_->idle() || desk_->active() != hwndMain) return {};
+    if (!desk_->idle() || !MainIsActive()) return {};
     const GAME_DATA before = save;
     const std::string file = (folder_ / "monkey-check.sav").string();
     if (WriteSaveGameFile(file.c_str()) != 1) return "the game could not be saved";
@@ -299,6 +283,35 @@
  private:
   uint32_t Pick(uint32_t n) { return n == 0 ? 0 : static_cast<uint32_t>(rng_() % n); }
 
+  // False while a box is up, and also when no window is active at all.
+  bool MainIsActive() { return desk_->active() == hwndMain; }
+
+  // For a game the computer plays on both sides: its information boxes take
+  // every command posted while they are up, so alive means its game goes on.
+  // True once the turn or the score has changed.
+  bool ComputerPlaysOn() {
+    const int16_t turn = save.turn;
+    const int scores = save.score[0] + save.score[1];
+    for (int i = 0; i < 10; ++i) {
+      if (!MainIsActive()) desk_->press(VK_RETURN);
+      desk_->advance(3000);
+      if (save.turn != turn || save.score[0] + save.score[1] != scores) return true;
+    }
+    return false;
+  }
+
+  // Gives the menu command and answers the boxes that come before its own;
+  // true when High Scores is up.
+  bool OpenHighScores() {
+    PostMessage(hwndMain, WM_COMMAND, IDM_HIGHSCORES, 0);
+    desk_->runUntilIdle();
+    for (int i = 0; i < 8 && Top() != "High Scores"; ++i) {
+      desk_->advance(3000);
+      if (!MainIsActive() && Top() != "High Scores") desk_->press(VK_RETURN);
+    }
+    return Top() == "High Scores";
+  }
+
   // The file boxes can walk the whole file system; here the monkey only types a
   // name in the program's folder, so it neither loads other programs' files nor
   // writes outside it.
@@ -319,24 +332,30 @@
   // A player who means it: a stone of the side to move, or a destination of the
   // stone in hand.
   const char* Play() {
-    if (Pick(6) == 0) {
-      Click(hwndMain, 1);
-      return "click on the board";
-    }
+    if (Pick(6) == 0) return ClickBoard();
     const int16_t p = save.player;
     if (save.HoldX != -1 && save.moveCount > 0 && Pick(8) != 0) {
       const MOVES& m = save.Moves[Pick(static_cast<uint32_t>(save.moveCount))];
-      desk_->click(hwndMain, m.row * 32 + 16, 32 + m.col * 64 + 32);
+      ClickSquare(m.col, m.row);
       return "put a stone on a destination";
     }
     for (int tries = 0; tries < 20; ++tries) {
       const int16_t col = static_cast<int16_t>(Pick(kLanes));
       const int16_t row = static_cast<int16_t>(Pick(kRows));
       if (StonesOnSquare(col, row, p) > 0) {
-        desk_->click(hwndMain, row * 32 + 16, 32 + col * 64 + 32);
+        ClickSquare(col, row);
         return "click a stone of the side to move";
       }
     }
+    return ClickBoard();
+  }
+
+  // The middle of a square: rows are 32 pixels wide and run across the window,
+  // lanes are 64 pixels high and start 32 pixels down.
+  void ClickSquare(int16_t col, int16_t row) { desk_->click(hwndMain, row * 32 + 16, 32 + col * 64 + 32); }
+
+  // Anywhere in the main window; returns the action's kind.
+  const char* ClickBoard() {
     Click(hwndMain, 1);
     return "click on the board";
   }
